AccelRunner's `input_shape=` option works only for models with one input. A model with two or more inputs is refused as soon as the option is given, so there is no way to choose the sizes such a model runs at. Let `input_shape=` also take a dict of input name to (N, C, H, W) shape, for a model with any number of inputs; inputs left out of the dict keep the model's own shape. A wrong name or an unusable shape in the dict should raise a RuntimeError naming that input. A single shape should work as it does today, except that its refusal for multi-input models should mention the dict form. Please document the option too.

The constructor takes `input_shape` as an optional `std::vector<int64_t>`, which is one flat list of sizes. When it is given, the present code first checks `inputs.size() != 1` and throws a RuntimeError saying the override is only supported for single-input models. Otherwise it builds a Python dict with one entry, the first input's `get_any_name()` mapped to the list of sizes, and hands it to the model's `reshape`. So the limit does not come from OpenVINO, because the call already takes a dict keyed by input name.

The cause is the type of the option. One flat shape does not say which input it belongs to, and with two inputs any guess would be arbitrary. Refusing is right for that form, but no other form exists. This matters because `submit` takes one blob per model input, so multi-input models are a normal use of the engine, and they are the ones whose sizes cannot be chosen here.

I want the option to accept a mapping from input name to shape beside the flat shape. The natural C++ type is a `std::variant` of the existing vector and a `std::map<std::string, std::vector<int64_t>>`, still wrapped in the optional so that None keeps meaning no override. nanobind has casters for both in `nanobind/stl/map.h` and `nanobind/stl/variant.h`, so the conversion stays at the binding boundary, as it is for the vector today.

I considered a list of shapes in input order, which would match how blobs are passed to `submit`. It would force a caller to give every shape even when only one has to change, and two shapes in the wrong order could go unnoticed. Names avoid both problems, and they are what `reshape` is already keyed by. A second keyword such as a plural option would also work, but then I would have to define what happens when both are given.

The vector stays the first alternative of the variant. A tuple or list of four integers therefore converts to the same `std::vector<int64_t>` as now, and an empty list is still read as a flat shape. A dict is not a sequence, so it falls through to the map alternative. Something that is neither, such as a bare integer, still fails argument conversion with a TypeError.

Take a model with inputs 'image' and 'mask'. With `input_shape=(1, 3, 320, 320)` the present code throws "input_shape= override only supported for single-input models; got 2 inputs". With `input_shape={"image": (1, 3, 320, 320), "mask": (1, 1, 320, 320)}` it does not get that far, because the dict does not convert to a vector and the call fails with a TypeError. Under the new code the dict form reaches `reshape` as 'image' mapped to [1, 3, 320, 320] and 'mask' mapped to [1, 1, 320, 320], in a single call.

It is important that all the shapes go in one call. Inputs of one network often depend on each other, for example when two branches are concatenated, and reshaping them one after the other could pass through a combination the network cannot accept. Building the whole dict first and calling `reshape` once avoids that.

A name that matches no input has to be an error, since ignoring it would leave the model at its old size without a word. For the same model, `{"imgae": (1, 3, 320, 320)}` gives "input_shape= names input 'imgae', which is not in model inputs ('image', 'mask')". Listing the accepted names also helps a caller who does not know them yet. I compare against `get_any_name()` only, since that is the name the single-shape branch already uses as its key.

I also check each shape in the dict before OpenVINO sees it: it must have exactly four sizes, each at least 1. A shape such as (1, 1, -1, 320) for 'mask' is then reported as "input_shape= for input 'mask' must be 4 sizes of at least 1 (N, C, H, W); got (1, 1, -1, 320)". With several inputs, an error that says which entry is wrong is worth the few lines. Both errors are RuntimeError, the type the existing refusal uses. The flat form does not get this check, so whatever it accepts or raises today for odd sizes stays the same.

Because `std::map` is ordered by key, a dict with two faulty entries reports the one whose name sorts first, whatever order the caller wrote them in. That is deterministic, and the order has no effect on the reshape itself. I see no reason to collect every fault into one message.

A partial dict is valid: an input that is not named simply has no entry in what goes to `reshape`, so it keeps the shape the model declares. If that declared shape is dynamic, the constructor's later reading of the input shapes probably still fails, just as it does for a dynamic model without the option. An empty dict asks for nothing, so I skip the `reshape` call when the dict to pass is empty and do not rely on how OpenVINO treats an empty argument.

The refusal of a flat shape for a multi-input model remains, but its text on its own would now mislead, since the option does support such models in its other form. I keep the existing wording as the start of the message and append "; give a dict of input name to shape instead". Anyone matching on the current text as a substring still finds it, while an exact comparison of the whole message would notice the difference.

The decision logic goes into a private static helper, `shapes_by_name`, which turns either form into the dict for `reshape`. The constructor then only calls it, reshapes and reads `inputs` again. A small `dims_list` helper makes the Python list of sizes, used by both forms and by the error text. The binding lambda must take the same variant type as the constructor, and `__init__` gains a docstring describing the two forms, since the signature alone does not say that omitted inputs keep their shape.

Tests should pin down that a two-input model built with a dict for both inputs reports those shapes through `input_shapes`, and that a dict naming one input leaves the other at its declared shape. They should cover a single-input model given the flat shape and the equivalent one-entry dict, expecting the same shapes from both. The error cases are an unknown name, a shape with three sizes, a size of 0 or -1, and a flat shape on two inputs, each checked for the input name or the hint in the message. An empty dict should behave like None.

@@ -6,12 +6,17 @@
 // threads. The GIL is held only around OpenVINO's calls (which release it
 // while they wait or compute).
 #include <nanobind/stl/filesystem.h>
-
+#include <nanobind/stl/map.h>
+#include <nanobind/stl/variant.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <variant>
 
 #include "engines/engine_py.hpp"
 #include "nyro/common/cache_dir.hpp"
@@ -27,6 +32,12 @@
 log::Logger g_log("nyro_camera_sdk.accel_runner");
 
 bool is_ordinary(const nb::python_error& e) { return e.matches(PyExc_Exception); }
+
+// The input_shape= option: one shape, for a model with a single input, or a
+// shape per input name, for a model with any number of inputs. The plain shape
+// comes first, so that a sequence is always read as one.
+using ShapeByName = std::map<std::string, std::vector<int64_t>>;
+using InputShapeOption = std::variant<std::vector<int64_t>, ShapeByName>;
 
 // What the completion callback needs; shared with the callback object, which
 // holds no reference to the engine (no cycle through OpenVINO's requests).
@@ -132,7 +143,7 @@
 class AccelRunner final : public InferenceEngine {
 public:
     AccelRunner(const std::string& model_path, const std::string& device, nb::handle nireq, bool do_models_cache,
-                std::optional<std::vector<int64_t>> input_shape, std::optional<std::string> output_name,
+                std::optional<InputShapeOption> input_shape, std::optional<std::string> output_name,
                 nb::handle cache_dir)
         : InferenceEngine(model_path), done_(std::make_shared<DoneState>()), pool_(std::make_shared<RequestPool>()) {
         nb::handle ov(g_ov);
@@ -146,14 +157,9 @@
         nb::object model = core.attr("read_model")(py::fs_text(model_path));
         nb::list inputs = nb::list(model.attr("inputs"));
         if (input_shape) {
-            if (inputs.size() != 1)
-                throw RuntimeError("input_shape= override only supported for single-input models; got " +
-                                   std::to_string(inputs.size()) + " inputs");
-            nb::list dims;
-            for (int64_t d : *input_shape) dims.append(d);
-            nb::dict shapes;
-            shapes[inputs[0].attr("get_any_name")()] = dims;
-            model.attr("reshape")(shapes);
+            // One call for all inputs: their shapes may only fit the network together.
+            nb::dict shapes = shapes_by_name(inputs, *input_shape);
+            if (shapes.size() != 0) model.attr("reshape")(shapes);
             inputs = nb::list(model.attr("inputs"));
         }
         nb::list outputs = nb::list(model.attr("outputs"));
@@ -336,6 +342,42 @@
         g_log.warning("OpenVINO cache dir %s is not writable; expect long warmup on every start (call "
                       "nyro_camera_sdk.set_cache_dir() or pass cache_dir=... / do_models_cache=False to redirect)",
                       folder.string());
+    }
+
+    static nb::list dims_list(const std::vector<int64_t>& dims) {
+        nb::list out;
+        for (int64_t d : dims) out.append(d);
+        return out;
+    }
+
+    // The input_shape= option as the model's reshape takes it: a dict of input name to sizes.
+    // An input that the option does not name is left out and keeps the model's own shape.
+    static nb::dict shapes_by_name(const nb::list& inputs, const InputShapeOption& given) {
+        nb::dict shapes;
+        if (const auto* single = std::get_if<std::vector<int64_t>>(&given)) {
+            if (inputs.size() != 1)
+                throw RuntimeError("input_shape= override only supported for single-input models; got " +
+                                   std::to_string(inputs.size()) +
+                                   " inputs; give a dict of input name to shape instead");
+            shapes[inputs[0].attr("get_any_name")()] = dims_list(*single);
+            return shapes;
+        }
+        std::vector<std::string> names;
+        for (nb::handle in : inputs) names.push_back(nb::cast<std::string>(in.attr("get_any_name")()));
+        for (const auto& [name, dims] : std::get<ShapeByName>(given)) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                throw RuntimeError("input_shape= names input " + quote(name) + ", which is not in model inputs " +
+                                   tuple_text(names));
+            // Checked here, where the input can be named.
+            bool usable = dims.size() == 4 &&
+                          std::all_of(dims.begin(), dims.end(), [](int64_t d) { return d >= 1; });
+            if (!usable)
+                throw RuntimeError("input_shape= for input " + quote(name) +
+                                   " must be 4 sizes of at least 1 (N, C, H, W); got " +
+                                   py::py_repr(nb::tuple(dims_list(dims))));
+            shapes[name.c_str()] = dims_list(dims);
+        }
+        return shapes;
     }
 
     void check_count(size_t n) const {
@@ -469,7 +511,7 @@
                                              "Runs one model with OpenVINO through a queue of infer requests.")
         .def("__init__",
              [](AccelRunner* self, nb::handle model_path, std::string device, nb::handle nireq, nb::handle do_models_cache,
-                std::optional<std::vector<int64_t>> input_shape, std::optional<std::string> output_name,
+                std::optional<InputShapeOption> input_shape, std::optional<std::string> output_name,
                 nb::handle cache_dir) {
                  if (!g_ov) throw RuntimeError("openvino package not installed");
                  std::string path = eng::model_path(model_path);
@@ -479,7 +521,11 @@
              },
              nb::arg("model_path"), nb::arg("device") = "CPU", nb::arg("nireq") = 2,
              nb::arg("do_models_cache") = true, nb::arg("input_shape").none() = nb::none(),
-             nb::arg("output_name").none() = nb::none(), nb::arg("cache_dir").none() = nb::none())
+             nb::arg("output_name").none() = nb::none(), nb::arg("cache_dir").none() = nb::none(),
+             "Reads and compiles the model.\n\n"
+             "input_shape reshapes the model before it is compiled. It is one (N, C, H, W) shape for a\n"
+             "model with a single input, or a dict of input name to (N, C, H, W) shape for a model with\n"
+             "any number of inputs; an input left out of the dict keeps the model's own shape.")
         .def("_on_done", &AccelRunner::on_done_py, nb::arg("request"), nb::arg("userdata"))
         .def_prop_ro("input_shapes", [](const AccelRunner& a) { return eng::shapes_to_py(a.input_shapes()); },
                      nb::sig("def input_shapes(self) -> tuple[tuple[int, ...], ...]"),
